Sign-up and the e-mail change send the address exactly as it was given. An address pasted with surrounding white space, or as "Jane Doe <jane@example.com>", therefore goes to the service in a form that is not an address. On sign-up, the same text also becomes the user name.

Both operations should send the bare address, without surrounding white space (including no-break and zero-width spaces) and without the display name and angle brackets around a single address. White space alone then counts as an empty address. Passwords and a changed user name must still go out as typed.

NewUserCallV1::parameters() puts email_ into the request twice, under "username" and under "useremail", and nothing touches the text on the way. UpdateUserCallV1::parameters() does the same with newValue_ under "new_email". Whatever the caller hands over is what the service receives, down to the last blank or line break.

That matters because an address is one of the few inputs people routinely paste. Copying from a table or a web page easily brings a trailing line break or a no-break space along, and mail programs commonly put a display name and angle brackets around the address. Sign-up is the worse of the two cases, since the address doubles as the user name: one stray blank affects the name the person signs in with as well as the contact address.

Take the input " jane@example.com" followed by a line break. Today both "username" and "useremail" carry the leading space and the line break. With the change, both carry "jane@example.com". For an e-mail change to "Jane Doe <jane@example.com>", "new_email" carries that whole text today and will carry "jane@example.com". What the service does with the raw forms is not something this code tells me. It probably refuses them, and if it accepts them the result is worse, because the account then has a name nobody would type again.

I want the clean-up in parameters() for both calls. For sign-up, the constructor would also be a natural place, but the constructor of UpdateUserCallV1 is inline in the header and only moves its arguments into the members. Doing it where the keys are written keeps the two operations alike and the change inside this source file. It also leaves email_ as it was given, so repeated calls of parameters() still start from the same text and give the same address.

The work splits into two file-local functions. withoutOuterBlanks removes blanks from both ends until neither end has one, and bareAddress uses it before looking for angle brackets, then again on what stands between them. In NewUserCallV1::parameters() the result goes into one local variable that serves both keys, so the user name and the address cannot drift apart.

An isspace loop would be shorter, but it looks at single bytes and depends on the C locale. The blanks that are hardest to notice in a text field take several bytes in UTF-8. I therefore match against a small table of texts: the six ASCII white space characters, plus the no-break, narrow no-break, zero-width, ideographic and zero-width no-break spaces. Each multi-byte entry starts with a UTF-8 lead byte, so comparing it with the end of valid UTF-8 text cannot cut another character in half. Blanks inside the text stay where they are, because removing them would be guessing at a different address.

The bracket rule needs to be narrow. It applies only when the stripped text ends in ">" and contains exactly one "<". An address without brackets does not end in ">", so it passes through unchanged apart from blanks at its ends. If someone pastes two recipients, such as "Jane <jane@example.com>, Bob <bob@example.com>", there are two "<" characters, and choosing one of them would create an account for an address the person may not have meant. That text keeps its brackets and goes to the service for it to judge.

Two degenerate inputs need a decision. "Jane <>" has nothing between the brackets, so I keep the text as it stands instead of turning it into an empty address. The service can then refuse what was actually typed. Text consisting only of blanks becomes empty, which is an honest description of it. I do not want to validate the address here: parameters() has no way to report an error, and the rules for a valid address belong to the service.

The other values stay out of this. A blank at the end of a password can be intended, so password_ and the new password go out as typed. I also leave "new_username" alone. At sign-up the user name is the address, but a later user name is text of the person's own choosing, and "<" or ">" in it may be deliberate. Because the three cases of the switch look so alike, a comment at the user name case should say that this difference is on purpose.

Keys, encoding and defaults are not involved: the same keys go into withDefaults, and only the values of the three address entries can differ. The one thing callers can notice is the user name after a sign-up with a padded or bracketed address, which is now the bare address. LoginCallV1 does not carry credentials itself; the sign-in sender adds them. If the application signs in right after sign-up with the raw text from the same field, that path still has to be checked, because the raw text and the new user name would then differ.

The comment at the top of the file says that parameters pass through withDefaults, which remains true, but it should also mention that two calls reduce an address first. The new code needs the array and string_view headers. The starts_with and ends_with members of string_view come with C++20, which the project already relies on, as its JSON reading templates use requires expressions.

Tests should pin the parameters of both calls. For sign-up, a padded address and a bracketed one must give the same bare text under "username" and "useremail", while a password with a trailing blank keeps it. For the e-mail change, I would check a no-break space at the end, blanks inside the brackets, the two-recipient text and "Jane <>". One case each for the user name and password changes, with padding that must survive, guards the boundary. A plain address belongs there too, since its output must be identical to its input.

@@ -2,14 +2,70 @@
  * Supplies the parameters and answer handling of the account calls that are too long for the
  * header. Parameters pass through withDefaults, which lays the shared defaults over a call's own
  * keys. The handlers turn the answer into one call of the completion, and an empty completion ends
- * them before any decoding.
+ * them before any decoding. Sign-up and the e-mail change reduce the address they are given to its
+ * bare form first, because addresses are often pasted with blanks or a display name around them.
  */
 #include "api/model/calls/AccountCalls.h"
+
+#include <array>
+#include <string_view>
 
 #include "api/core/APIClientSettings.h"
 #include "api/core/JsonReading.h"
 
 namespace hv::api {
+
+namespace {
+
+// The blanks that pasting may leave around an address, in UTF-8. Those beyond ASCII look like an
+// ordinary space or like nothing at all in a text field.
+constexpr std::array<std::string_view, 11> blankTexts = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Removes blanks from both ends, in any mixture; blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view blank : blankTexts) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The address alone: "Jane Doe <jane@example.com>" gives "jane@example.com". Text with several "<"
+// may name several people, so it keeps its brackets, as does text with nothing between them; the
+// service judges those. Nothing is validated here.
+std::string bareAddress(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const auto open = text.find('<');
+    if (text.ends_with('>') && open != std::string_view::npos && text.rfind('<') == open) {
+        const auto inner = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+        if (!inner.empty()) text = inner;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Has three outcomes: no body passes on the given error, or an unknown error if none came; a body
 // that cannot be decoded passes on the decoder's error; otherwise the list is moved to the
@@ -49,9 +105,11 @@
 
 Parameters NewUserCallV1::parameters() const {
     // The e-mail address doubles as the user name, and the machine id goes out under two keys.
-    return withDefaults({{"username", email_},
+    // The password goes out as typed, since a blank at its end may be intended.
+    const std::string email = bareAddress(email_);
+    return withDefaults({{"username", email},
                          {"password", password_},
-                         {"useremail", email_},
+                         {"useremail", email},
                          {"source", std::string("mac")},
                          {"x_auth_machinename", machineName_},
                          {"x_auth_machineid", machineId_},
@@ -90,13 +148,15 @@
     Parameters p;
     switch (field_) {
         case UserField::username:
+            // Sent as typed, unlike an address: a user name chosen here is free text, and brackets
+            // in it may be deliberate.
             p["new_username"] = newValue_;
             break;
         case UserField::password:
             p["new_password"] = newValue_;
             break;
         case UserField::email:
-            p["new_email"] = newValue_;
+            p["new_email"] = bareAddress(newValue_);
             break;
     }
     // An old value supplied with a user name or e-mail change is not sent.
